The summary repeats the same small rule in several places: show a record's field, or a stand-in text when the trace does not show that field. The identity name, the data source line, the image info, the registered callback's message and the source's own entry in the timeline each spell it out separately, in slightly different forms. Changing how a missing field reads therefore means finding and matching several copies. State the rule once and have these places use it. What the summary prints must stay exactly as it is, including where the stand-in is not "?".

The summary reads many fields that a trace may show only in part, so it needs a text to put in place of a field that is absent. Today that choice is written out by hand wherever it comes up. IdentityName has a lambda called field, while Identity and Transfer each have a lambda called value. All three call record.Field, test the pointer and fall back to "?". Take and Callback do the same thing without a lambda: they fetch the Message node and then choose between its value and another text.

The copies agree in behaviour but not in form. The lambda in IdentityName captures its block and takes only a name, the one in Identity takes a field and a block, and the one in Transfer fixes the block to TW_IMAGEINFO. One of them writes the fallback as std::string("?") and the other two as a bare "?". A reader has to compare them to learn that they mean the same thing, and nothing keeps them in step if one is changed.

I want one free function in the anonymous namespace, FieldText, which takes the record, the field name, an optional block and the text to use when the field is missing. The block defaults to empty, which is also the default that TraceRecord::Field declares, so leaving it out searches the record just as a call without a block does now. The missing text defaults to "?", because that is what the three lambdas use. The function returns a std::string by value, so no caller holds a reference into the record or to a temporary fallback.

A narrower option is to merge only the three lambdas and leave the two Message lookups alone. I prefer to cover those as well, because they follow the same rule with a different fallback: Callback says "not shown", and Take falls back to record.msg.text. A fallback parameter expresses that difference directly. Adding a method to TraceRecord is the other obvious route, but the stand-in texts belong to how the summary words things, not to the record, so a local helper is the better home.

The place that needs the most care is the product name in Identity. The present code returns early when the ProductName node is null or when its value is empty, so such a record never supplies the source. If I used the default "?" there, an identity without a ProductName would pass the check and the source would be recorded with "?" as its name. Passing an empty string as the missing text folds both conditions into product.empty(), and a later record that does show a name can still fill m_source.

Take has a similar detail. Its condition uses the Message value only when the triplet is not DAT_NULL and the node exists; otherwise it uses record.msg.text. I turn this around: a DAT_NULL triplet takes record.msg.text straight away, and any other triplet asks FieldText for Message with record.msg.text as the fallback. The result is the same for each combination of DAT_NULL or not and Message present or not. The comment above the expression describes exactly this rule, so it stays true.

As an example, take a successful DAT_IMAGEINFO/MSG_GET numbered 00012 whose TW_IMAGEINFO block shows ImageWidth 2480, ImageLength 3508 and PixelType TWPT_RGB, but has no BitsPerPixel. The present lambda gives "2480 x 3508, TWPT_RGB, ? bits per pixel (00012)". With FieldText the first three calls return the node values, the fourth finds no node and returns "?", and m_image holds the same text.

A second example is a callback registration that has a result but no Message field. Today the message pointer is null and the line ends in ", Message not shown". FieldText gets "not shown" as its missing text and returns it, so the line ends the same way. If Message is present with the value MSG_XFERREADY, both forms end in ", Message MSG_XFERREADY".

A field that is present but empty is not the same as a missing one. The lambdas test only the pointer, so an empty value prints as empty and does not become "?". FieldText tests only the pointer too, and I do not want it to treat the two cases alike, since that would change the output. The product name is the one caller here that rejects an empty text, and it does so in its own check.

A test should pin down the output rather than the helper. Useful cases are an identity block with no Manufacturer, which must show "?" in that position, and an identity with no ProductName or an empty one, which must not become the source. A registration without Message must say "not shown", and a source triplet other than DAT_NULL without Message must be named by its message text. These cases should give the same text before and after, which is the whole requirement. The extra string copies are small, and each one lasts only while a single record is handled.

@@ -19,15 +19,20 @@
 // damage); anything past it is only counted.
 constexpr size_t kMaxListed = 50;   // failures, transfers and damaged lines shown; the rest are counted
 
+// The value of a record's field, in the block when one is given, or the missing text when the
+// record does not show the field. A field shown with an empty value stays empty.
+std::string FieldText(const TraceRecord& record, std::string_view name, std::string_view block = {},
+                      const std::string& missing = "?") {
+    const TraceNode* node = record.Field(name, block);
+    return node ? node->value : missing;
+}
+
 // "Sample Scanner (Sample Maker, 1.0 sample)": an identity block's names.
 std::string IdentityName(const TraceRecord& record, const char* block) {
     // A missing field becomes "?", so the name always has all three parts, even for an identity
     // block that is only partly shown.
-    auto field = [&](const char* name) {
-        const TraceNode* node = record.Field(name, block);
-        return node ? node->value : std::string("?");
-    };
-    return field("ProductName") + " (" + field("Manufacturer") + ", " + field("Info") + ")";
+    return FieldText(record, "ProductName", block) + " (" + FieldText(record, "Manufacturer", block) + ", " +
+           FieldText(record, "Info", block) + ")";
 }
 
 // One row per capability text. set and answered each hold the latest value with its record number,
@@ -86,10 +91,10 @@
             m_lastNumber = record.number;
             ++m_kinds["[DS] " + record.dg.text + "/" + record.dat.text + "/" + record.msg.text];
             // What the source says stands in the timeline whether it moves the state or not.
-            const TraceNode* message = record.Field("Message");
             // A DAT_NULL triplet is named by its message text; any other triplet is named by its
             // Message field when one is present.
-            const std::string said = record.dat.value != DAT_NULL && message ? message->value : record.msg.text;
+            const std::string said =
+                record.dat.value == DAT_NULL ? record.msg.text : FieldText(record, "Message", {}, record.msg.text);
             // With no state on the record, the timeline repeats the current state, so each source
             // triplet still gets its own entry.
             if (record.hasState) m_state = record.state;
@@ -238,17 +243,15 @@
             m_application = IdentityName(record, "pOrigin:TW_IDENTITY");
         if (record.dat.value != DAT_IDENTITY) return;
         m_listings += record.msg.value == MSG_GET;
-        const TraceNode* product = record.Field("ProductName", "TW_IDENTITY");
-        if (!m_source.empty() || !product || product->value.empty()) return;
-        auto value = [&](const char* field, const char* block) {
-            const TraceNode* node = record.Field(field, block);
-            return node ? node->value : "?";
-        };
-        m_source = "\"" + product->value + "\" by " + value("Manufacturer", "TW_IDENTITY") + " (family " +
-                   value("ProductFamily", "TW_IDENTITY") + "), version " + value("MajorNum", "TW_VERSION") + "." +
-                   value("MinorNum", "TW_VERSION") + " \"" + value("Info", "TW_VERSION") + "\", TWAIN " +
-                   value("ProtocolMajor", "TW_IDENTITY") + "." + value("ProtocolMinor", "TW_IDENTITY") + " (" +
-                   Number(record) + ")";
+        // Empty, not "?", when missing: an identity without a product name does not name the source.
+        const std::string product = FieldText(record, "ProductName", "TW_IDENTITY", "");
+        if (!m_source.empty() || product.empty()) return;
+        m_source = "\"" + product + "\" by " + FieldText(record, "Manufacturer", "TW_IDENTITY") + " (family " +
+                   FieldText(record, "ProductFamily", "TW_IDENTITY") + "), version " +
+                   FieldText(record, "MajorNum", "TW_VERSION") + "." + FieldText(record, "MinorNum", "TW_VERSION") +
+                   " \"" + FieldText(record, "Info", "TW_VERSION") + "\", TWAIN " +
+                   FieldText(record, "ProtocolMajor", "TW_IDENTITY") + "." +
+                   FieldText(record, "ProtocolMinor", "TW_IDENTITY") + " (" + Number(record) + ")";
     }
 
     // A failure, and the condition code of the status the application asked next.
@@ -295,12 +298,10 @@
     void Transfer(const TraceRecord& record) {
         // The image info is held until the next transfer, which takes it and clears it.
         if (record.Is(DAT_IMAGEINFO, MSG_GET) && record.rc.value == TWRC_SUCCESS) {
-            auto value = [&](const char* field) {
-                const TraceNode* node = record.Field(field, "TW_IMAGEINFO");
-                return node ? node->value : "?";
-            };
-            m_image = value("ImageWidth") + " x " + value("ImageLength") + ", " + value("PixelType") + ", " +
-                      value("BitsPerPixel") + " bits per pixel (" + Number(record) + ")";
+            m_image = FieldText(record, "ImageWidth", "TW_IMAGEINFO") + " x " +
+                      FieldText(record, "ImageLength", "TW_IMAGEINFO") + ", " +
+                      FieldText(record, "PixelType", "TW_IMAGEINFO") + ", " +
+                      FieldText(record, "BitsPerPixel", "TW_IMAGEINFO") + " bits per pixel (" + Number(record) + ")";
             return;
         }
         if (record.Is(DAT_IMAGEMEMXFER, MSG_GET)) {
@@ -345,9 +346,8 @@
             // A registration without a result is skipped and does not enable the DAT_NULL listing
             // below.
             if (!record.hasResult) return;
-            const TraceNode* message = record.Field("Message");
             m_callbacks.Add(record.dat.text + " registered " + Number(record) + " -> " + record.rc.text + ", Message " +
-                            (message ? message->value : "not shown"));
+                            FieldText(record, "Message", {}, "not shown"));
             // The flag latches on after any successful registration; a later failed one does not
             // turn it off.
             m_bCallback = m_bCallback || record.rc.value == TWRC_SUCCESS;
